The timed layout tests only ask for the day their items are built on, so nothing checks the next morning of an overnight item, or an item that ends exactly at midnight. Cover both days of such items: which items are placed, in which columns, that each starts at the right height, and that none runs past the end of the day. Otherwise a mistake after midnight would go unnoticed.

TimedOverlaps passes SchedulerDates::DayOf(day) to PlaceTimedItems in every case, and day is also the base for the items' times. The only overnight item, "night" in LongOnesLeaveTheRows, is therefore checked on its evening alone, where it sits by itself in column 0 of 1. The layout takes the day as a parameter, and a scheduler has to draw the same item again on the following morning. The loop also copies only column and columns into the map, so a wrong top or bottom would pass unnoticed.

I want the shown day to be part of the case. A defaulted member at the end of TOverlapCase does this: the existing cases leave it out and still ask for day 0. A separate test for the next day would have to repeat the item building and the map comparison, and it could not easily set the two days of one item next to each other. Calling the layout for both days in every case would need a second expected map everywhere, mostly an empty one.

The overnight pair uses dinner from 21 to 23, night from 22 to 2, and early from 1 to 3 the next morning. On the evening I expect dinner in column 0 and night in column 1, both of two columns. With shownDay 1, dinner is gone, so night should move to column 0 and early should take column 1. Today the table cannot express that second question, because the call always uses day. The startHour of early is 25, since dayOffset moves only the finish; a comment by the cases explains this.

The midnight pair pins down the exclusive finish that TSchedulerItem documents. Late runs from 22 to 0 with dayOffset 1, so it ends exactly where first begins. On day 0 only late belongs in the map, and on day 1 only first does. Both boundaries are whole day numbers, so rounding plays no part there. Comparing whole maps already catches an item that appears on the wrong side.

For the vertical position, TTimedPlacement describes top as a fraction of the day from 0 to 1. Night should have a top of 22/24 on its evening and 0 on the next morning, whereas subtracting the shown day without a limit would give -2/24. I compare top with a tolerance of 1e-6, less than a tenth of a second, because times stored as day counts are not exact. For bottom I check only that it does not exceed 1. An exact value would have to repeat the rule for items shorter than minFraction, and the column expectations in Moments already exercise that rule. Both checks run for every placement in the table, so the older cases gain them too, and a failure prints the caption. The layout implementation still has to be checked against these expectations, which I take from its documented contract.

@@ -28,6 +28,7 @@
     std::vector<TSpan> items;
     // caption -> column, columns
     std::map<std::string, std::pair<int, int>> expected;
+    int shownDay = 0; // the day laid out, counted from the day the items are built on
 };
 
 class TimedOverlaps : public ::testing::TestWithParam<TOverlapCase>
@@ -48,12 +49,19 @@
         item->SetFinish(day + span.dayOffset + span.finishHour / 24);
         items.push_back(item);
     }
+    const TDateTime shown = day + GetParam().shownDay;
     // Half an hour is the least length an item counts for: in "Moments" a holds its column from
     // 9:00 to 9:30, so b at 9:15 goes beside it.
-    const auto placed = SchedulerLayout::PlaceTimedItems(items, SchedulerDates::DayOf(day), 1.0 / 48);
+    const auto placed = SchedulerLayout::PlaceTimedItems(items, SchedulerDates::DayOf(shown), 1.0 / 48);
     std::map<std::string, std::pair<int, int>> actual;
-    for (const TTimedPlacement &p : placed)
+    for (const TTimedPlacement &p : placed) {
         actual[p.item->Caption().toStdString()] = {p.column, p.columns};
+        // An item begun the evening before starts at the top of the shown day, and one that goes
+        // on into the next day stops at the bottom.
+        const TDateTime start = p.item->Start();
+        EXPECT_NEAR(p.top, start < shown ? 0.0 : start - shown, 1e-6) << p.item->Caption().toStdString();
+        EXPECT_LE(p.bottom, 1.0) << p.item->Caption().toStdString();
+    }
     // Comparing whole maps also catches an item that is placed but should be left out, such as
     // "long".
     EXPECT_EQ(actual, GetParam().expected);
@@ -72,7 +80,20 @@
         // Zero-length items still take a row's height and collide.
         TOverlapCase{"Moments", {{"a", 9, 9}, {"b", 9.25, 9.25}}, {{"a", {0, 2}}, {"b", {1, 2}}}},
         // All-day and day-long items are not in the time rows; an overnight one is.
-        TOverlapCase{"LongOnesLeaveTheRows", {{"long", 0, 0, 1}, {"night", 22, 2, 1}}, {{"night", {0, 1}}}}),
+        TOverlapCase{"LongOnesLeaveTheRows", {{"long", 0, 0, 1}, {"night", 22, 2, 1}}, {{"night", {0, 1}}}},
+        // An overnight item gets a column on each of its days, from the items of that day alone.
+        // dayOffset moves only the finish, so a start at 25 is one in the next morning.
+        TOverlapCase{"NightOnItsEvening",
+                     {{"dinner", 21, 23}, {"night", 22, 2, 1}, {"early", 25, 3, 1}},
+                     {{"dinner", {0, 2}}, {"night", {1, 2}}}},
+        TOverlapCase{"NightOnTheNextMorning",
+                     {{"dinner", 21, 23}, {"night", 22, 2, 1}, {"early", 25, 3, 1}},
+                     {{"night", {0, 2}}, {"early", {1, 2}}}, 1},
+        // The finish is exclusive: an item ending at midnight is not on the day that starts then.
+        TOverlapCase{"MidnightOnTheDayEnding", {{"late", 22, 0, 1}, {"first", 24, 1, 1}},
+                     {{"late", {0, 1}}}},
+        TOverlapCase{"MidnightOnTheDayStarting", {{"late", 22, 0, 1}, {"first", 24, 1, 1}},
+                     {{"first", {0, 1}}}, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MonthBars, LongestTakeTheFirstFreeRowOnAllTheirDays)
